The reclamation tests barely exercise values held outside the interpreter. One source holds one value and is checked only around explicit `reclaimMemory` calls. No test shows that a held value survives the reclamations a long run makes by itself, that removing one source leaves another source's value alone, or that a call from inside an operator leaves the root sources alone. The converter's graphics state depends on this for its current font, so a regression would leave it with a freed body. The reclamation tests should cover these three situations, with every existing check kept.

`HeldValue` stands in for a holder outside the interpreter: it counts one object and passes it to the visitor in `visitRoots`. Today it keeps no record of being asked. A test can therefore only infer from surviving bodies that reclamation consulted it, and it has no way to show that reclamation did not consult it.

The contract in the interpreter's header is wider than what `RootSourcesKeepWhatTheyHold` checks. `run` may reclaim by itself between two executed objects, so a source has to be honoured there as well as in an explicit `reclaimMemory` call. A call made during a run, from an operator, does nothing and returns 0. Sources are also kept in a list, but the present test registers only one, so a removal that emptied the whole list would still pass.

I add a counter to `HeldValue`, raised on each `visitRoots` call and read through `visits()`. It has to be `mutable`, because `visitRoots` is const in the `RootSource` interface. A separate counting source would also work, but it would duplicate the reference counting that `HeldValue` already does. With the counter in the existing class, one object answers both questions: whether it was asked, and whether its value is still intact. I compare counts only as zero, unchanged or larger, since the header does not promise exactly one visit per reclamation.

For removal, I let the program leave a dictionary and then the string `(other)` on the stack, and hold each in its own source. The string is on top, so it is popped first. Suppose the interpreter has N live bodies of its own. The present test sees N+2 bodies before and after the first reclamation, and N once its only source is removed. The new one sees N+3, then N+1 after `held` is removed, then N after `other` is removed as well. In the middle step the count of `held` must stay where it was, the count of `other` must grow, and `other` must still read `(other)`. The `base - 2` check stays as it is, because the dictionary and its string are still the two bodies that go.

For the long run, I hold `[(outside)]` outside the `dropping` interpreter before `kProgram` starts. I create it after `reclaimAfterBodies` and the budgets are set, so that both runs work under the same settings. `kProgram` drops a 100-byte string on every pass under a memory budget of 100000, and the same program without reclamation ends with `Memory limit exceeded`. Reaching `Execution budget exhausted` therefore needs reclamation inside the run. Afterwards the source must have been asked at least once, and its value must still read `[(outside) ]`. The array and its string are two bodies, so this also covers a body reached only through another one.

The operator case needs more care. The `runText` helper can reclaim after a buffer, and more often inside it, when `QM_PS_RECLAIM_EVERY_RUN` is set in the environment, and that would make a zero count wrong. So I use a fresh interpreter, set its `reclaimAfterBodies` to 0 and call `run` directly, which leaves the operator's own call as the only possible visitor.

With `(dropped) pop (held) reclaimnow `, the stack reads `0 (held)`, as in the existing check, and the new count must be 0. A following `reclaimMemory` from outside the run must then free something, since the body of `(dropped)` is unreachable, and must raise the count. That second half matters: without it, a source that was never properly registered would also show zero visits. `(held)` must still be on the stack afterwards.

Each source is removed before its test ends, because the interpreter expects a source to stay alive until it is removed. The holders are declared after their interpreter and so are destroyed first, which is the order the present test already uses. Only test code changes, and the checks already in these tests keep their expected values.

@@ -303,11 +303,17 @@
 public:
     explicit HeldValue(PostscriptObject* value) : value_(value) { ++value_->refCount; }
     ~HeldValue() { releaseObject(value_); }
-    void visitRoots(ReferenceVisitor& visit) const override { visit(value_); }
+    void visitRoots(ReferenceVisitor& visit) const override {
+        ++visits_;
+        visit(value_);
+    }
     PostscriptObject* value() const { return value_; }
+    // How often a reclamation has asked for the value.
+    int visits() const { return visits_; }
 
 private:
     PostscriptObject* value_;
+    mutable int visits_ = 0;
 };
 
 }  // namespace
@@ -388,16 +394,29 @@
 
 TEST(InterpreterReclaim, RootSourcesKeepWhatTheyHold) {
     Interpreter in;
-    runText(in, "10 dict dup /name (held) put ");
+    runText(in, "10 dict dup /name (held) put (other) ");
+    HeldValue other(in.operandStack.pop());
     HeldValue held(in.operandStack.pop());
+    in.addRootSource(&other);
     in.addRootSource(&held);
     const size_t base = liveBodies(in);
     in.reclaimMemory();
     EXPECT_EQ(base, liveBodies(in));
     EXPECT_EQ("(held)", static_cast<DictionaryObject*>(held.value())->data()->find("name")->syntaxText());
+    const int heldVisits = held.visits();
+    const int otherVisits = other.visits();
+    EXPECT_LT(0, heldVisits);
+    EXPECT_LT(0, otherVisits);
+    // A removed source is not asked again; the other one still is.
     in.removeRootSource(&held);
     in.reclaimMemory();
     EXPECT_EQ(base - 2, liveBodies(in));
+    EXPECT_EQ(heldVisits, held.visits());
+    EXPECT_LT(otherVisits, other.visits());
+    EXPECT_EQ("(other)", other.value()->syntaxText());
+    in.removeRootSource(&other);
+    in.reclaimMemory();
+    EXPECT_EQ(base - 3, liveBodies(in));
 }
 
 // Inside one long run, what the program drops is reclaimed as it goes: a
@@ -409,8 +428,15 @@
     dropping.memoryBudget = 100000;
     dropping.reclaimAfterBodies = 50;
     dropping.setExecutionBudget(200000);
+    EXPECT_EQ("", runText(dropping, "[(outside)] "));
+    HeldValue outside(dropping.operandStack.pop());
+    dropping.addRootSource(&outside);
     EXPECT_EQ("Execution budget exhausted", runText(dropping, kProgram));
     EXPECT_GT(1000u, dropping.spaces.local->bodies.size());
+    // The run asks the root sources too, and what they hold stays.
+    EXPECT_LT(0, outside.visits());
+    EXPECT_EQ("[(outside) ]", outside.value()->syntaxText());
+    dropping.removeRootSource(&outside);
     EXPECT_EQ("", runText(dropping, "keep 0 get "));
     EXPECT_EQ("(k)", stackText(dropping).substr(stackText(dropping).rfind(' ') + 1));
     Interpreter keeping;
@@ -445,4 +471,18 @@
     in.registerOperator(new ReclaimnowOperator());
     EXPECT_EQ("", runText(in, "(dropped) pop [(held)] reclaimnow 0 get "));
     EXPECT_EQ("0 (held)", stackText(in));
-}
+    // The root sources are not even asked. Run directly: the test helpers
+    // may reclaim by themselves, which would ask them.
+    Interpreter direct;
+    direct.reclaimAfterBodies = 0;
+    direct.registerOperator(new ReclaimnowOperator());
+    HeldValue outside(new IntegerObject(1));
+    direct.addRootSource(&outside);
+    direct.run(std::string("(dropped) pop (held) reclaimnow "));
+    EXPECT_EQ(0, outside.visits());
+    EXPECT_EQ("0 (held)", stackText(direct));
+    EXPECT_LT(0u, direct.reclaimMemory());
+    EXPECT_LT(0, outside.visits());
+    EXPECT_EQ("0 (held)", stackText(direct));
+    direct.removeRootSource(&outside);
+}
